In the text line reader, the rules for what belongs to a line are tangled up with moving the file position: the same loop decides whether a byte is text and consumes the file at each of its exits. The loop is also said to take every run of insignificant bytes at once. In fact a tab or another control byte below CR breaks the run and goes in alone. Please separate the line rules from the file handling, and let only NUL, LF, CR and Ctrl-Z interrupt a run. The lines returned and the file position after each must stay as they are.

ReadLineFrom does two jobs in one nested loop. The inner loop applies the rules for a line: which bytes are text, that a NUL is dropped, that a CR after a lone LF is kept, and that a Ctrl-Z ends the data. The same loop also moves the file. It calls ConsumeFileBytes at a Ctrl-Z, ConsumeLineEnd at a CR, ConsumeLineEnd again at an LF when lineFeedEndsLine is set, and ConsumeFileBytes once more when the bytes in view run out. To check one rule, I have to follow four ways of moving the file.

The run scan has a smaller fault of its own. Its comment speaks of bytes that are none of the four that matter, but the condition is bytes[end] > Cr && bytes[end] != CtrlZ. That also stops at the values 1 to 9, 11 and 12, none of which the code below treats specially. Such a byte falls through every test and reaches line.push_back by itself, and then a new run begins. The result is right, but the code does not do what its comment says, and text with many tabs is added in small pieces.

The comment above ReadLineFrom has also gone stale. It says that the line end goes byte by byte, whereas the comment on ConsumeLineEnd says that the line end is taken straight from the bytes in view when possible, and otherwise from what the file reads ahead, rather than with one call a byte. Since I am rewriting the function, its comment has to describe what it now does.

I want the rules in a small struct, LineInProgress, which holds the line, lineFeedEndsLine and afterLoneLf. Its Gather function takes the bytes in view, adds their text to the line and returns the index of the byte that stops it, or bytes.size() if nothing does. It makes no file calls. ReadLineFrom then keeps only the file side: it asks for bytes, calls Gather and consumes according to the answer.

A free function would also work, but it would need the string, the option and a reference to afterLoneLf as separate parameters, and the last of these is easy to get wrong. The flag has to survive from one view to the next, because an LF can be the last byte of one view and the CR after it the first byte of the next. As a member of an object that lives for the whole line, it does so without further care. I also considered returning an enumeration of stop reasons beside the index, but bytes[stop] already says which byte stopped the line.

For the run scan I add MattersToLine, which names the four bytes outright. It tests c <= CtrlZ first, so a printable character is settled by one comparison, where the present condition needs two. LF has to stay among the four even when lineFeedEndsLine is false: it is text then, but it sets afterLoneLf, which decides what happens to a CR behind it. With tabs inside a run, afterLoneLf becomes false after the run, just as it does now after a tab is pushed alone.

Take the bytes 65, 9, 66, 13, 10, all in view. At present the scan stops at index 1, appends "A", pushes the tab, appends "B" in a second run, and calls ConsumeLineEnd with index 3 and Lf. With the new lines the run covers indices 0 to 2 and goes in with one append. Gather returns 3, and ConsumeLineEnd gets index 3. The line holds the same three characters in both cases.

Take 88, 26 as the second example. At present "X" is appended, the Ctrl-Z is met at index 1, one byte is consumed and the function returns. With the new lines Gather returns 1, which is less than bytes.size(), and bytes[1] is CtrlZ, so ConsumeFileBytes again moves past one byte and the loop is left. The Ctrl-Z must remain unconsumed, because NoFurtherData recognises the end of the data by finding it at the front. I say so in a comment, since a later reader might be tempted to skip it.

ConsumeLineEnd currently takes the other half of the pair as a parameter, Lf after a CR and Cr after an LF. Once there is only one call, passing it would mean working it out in ReadLineFrom from bytes[stop]. The function already has the bytes and the index, so it can derive the value itself. The remark that NULs go before the pair is looked at moves there too, next to the loop that skips them.

The callers should notice nothing. The directory scan reads with ReadTextLineInto and asks NoFurtherData, and the entry loop reads descriptions with ReadTextLineIfAny; none of these signatures changes. Requests for more bytes also keep their order: BufferedFileBytes is called again only after a whole view has been consumed, and an empty answer ends the line. A read error should therefore be raised at the same point as today.

The struct sits in the anonymous namespace, so tests have to go through the public functions. Useful cases are a line with tabs and other low control bytes, an LF followed by a tab and then a CR, where the CR ends the line, and LF NUL CR, where the CR is kept. A Ctrl-Z straight after text should leave NoFurtherData true. An LF and CR on either side of a view boundary is worth pinning as well, but the length of a view still has to be checked before such a file can be built. Each of these should pass both before and after the change.

@@ -8,6 +8,11 @@
 constexpr std::uint8_t Cr = 13;
 constexpr std::uint8_t Lf = 10;
 
+// Whether the rules for a line look at the byte; any other byte is text as it stands.
+constexpr bool MattersToLine(std::uint8_t c) {
+    return c <= CtrlZ && (c == 0 || c == Lf || c == Cr || c == CtrlZ);
+}
+
 // Whether the bytes the file holds in view are the end of its data: none left, or a Ctrl-Z.
 bool AtEndOfData(std::span<const std::uint8_t> bytes) {
     return bytes.empty() || bytes.front() == CtrlZ;
@@ -16,8 +21,9 @@
 // Consumes the line end at bytes[end], the NULs after it and the other half of its pair, if it
 // is there: straight from the bytes in view when what follows the NULs is among them, as it
 // mostly is, else from what the file reads ahead after them rather than one call a byte.
-void ConsumeLineEnd(FileNumber fileNumber, std::span<const std::uint8_t> bytes, std::size_t end,
-                    std::uint8_t other) {
+// The NULs go before the pair is looked at, so that CR NUL LF ends one line as CR LF does.
+void ConsumeLineEnd(FileNumber fileNumber, std::span<const std::uint8_t> bytes, std::size_t end) {
+    const std::uint8_t other = bytes[end] == Cr ? Lf : Cr;
     std::size_t after = end + 1;
     for (;;) {
         while (after < bytes.size() && bytes[after] == 0) ++after;
@@ -32,19 +38,20 @@
     }
 }
 
-// The bytes are taken from what the file has read ahead, as many at a time as it holds; only the
-// line end, which may straddle two reads, goes byte by byte. Pre: bytes are what the file holds
-// in view, not at the end of its data.
-void ReadLineFrom(std::span<const std::uint8_t> bytes, std::string& line, FileNumber fileNumber,
-                  bool lineFeedEndsLine) {
-    line.clear();
+// A line being gathered, over as many views of the file as it takes. It holds the rules for what
+// is text and what ends the line, and leaves the file to its caller.
+struct LineInProgress {
+    std::string& line;
+    bool lineFeedEndsLine;
     bool afterLoneLf = false;
-    for (;; bytes = BufferedFileBytes(fileNumber)) {
-        if (bytes.empty()) return;
+
+    // Adds the text among the bytes to the line, and gives the index of the byte that stops it (a
+    // line end or a Ctrl-Z), or bytes.size() when the line goes on past them.
+    std::size_t Gather(std::span<const std::uint8_t> bytes) {
         for (std::size_t i = 0; i < bytes.size(); ++i) {
             // A run of bytes that are none of the four that matter goes in at once.
             std::size_t end = i;
-            while (end < bytes.size() && bytes[end] > Cr && bytes[end] != CtrlZ) ++end;
+            while (end < bytes.size() && !MattersToLine(bytes[end])) ++end;
             if (end > i) {
                 line.append(reinterpret_cast<const char*>(bytes.data() + i), end - i);
                 afterLoneLf = false;
@@ -52,26 +59,35 @@
                 if (i == bytes.size()) break;
             }
             const std::uint8_t c = bytes[i];
-            if (c == CtrlZ) {
-                ConsumeFileBytes(fileNumber, i);
-                return;
-            }
+            if (c == CtrlZ) return i;
             // A NUL leaves afterLoneLf as it is: LF NUL CR keeps the CR, as LF CR does.
             if (c == 0) continue;
-            if (c == Cr && !afterLoneLf) {
-                // NULs go before the pair is looked at, so that CR NUL LF ends one line as CR LF
-                // does.
-                ConsumeLineEnd(fileNumber, bytes, i, Lf);
-                return;
-            }
-            if (c == Lf && lineFeedEndsLine) {
-                ConsumeLineEnd(fileNumber, bytes, i, Cr);
-                return;
-            }
+            if (c == Cr && !afterLoneLf) return i;
+            if (c == Lf && lineFeedEndsLine) return i;
             line.push_back(static_cast<char>(c));
             afterLoneLf = c == Lf;
         }
-        ConsumeFileBytes(fileNumber, bytes.size());
+        return bytes.size();
+    }
+};
+
+// Reads one line from what the file has read ahead, as many bytes at a time as it holds, and
+// moves the file past them. Pre: bytes are what the file holds in view, not at the end of its
+// data.
+void ReadLineFrom(std::span<const std::uint8_t> bytes, std::string& line, FileNumber fileNumber,
+                  bool lineFeedEndsLine) {
+    line.clear();
+    LineInProgress inProgress{line, lineFeedEndsLine};
+    for (; !bytes.empty(); bytes = BufferedFileBytes(fileNumber)) {
+        const std::size_t stop = inProgress.Gather(bytes);
+        const bool stopped = stop < bytes.size();
+        if (stopped && bytes[stop] != CtrlZ) {
+            ConsumeLineEnd(fileNumber, bytes, stop);
+            return;
+        }
+        // A Ctrl-Z is not consumed: the next look at the file has to find the end there.
+        ConsumeFileBytes(fileNumber, stop);
+        if (stopped) return;
     }
 }
 
